Today the collector prints its stats lines only when a stats interval is set. Without one, an operator looking at a running collector has to wait for the summary at exit. With a long interval, they have to wait for the next tick. Sending SIGUSR1 does not help, because its default action ends the process.

Please make SIGUSR1 print the current stats lines to stderr, in the same form as the periodic ones, whether or not an interval is set. The signal must not end the collector or disturb its work, including while it starts up or shuts down. Periodic stats stay as they are.

The stats text is built in one place, inside the lambda given to `Ticker`, and that `Ticker` is created only when `options.stats_interval` is greater than 0. With the default of 0, nothing can produce those lines during a run. The data is available all the time, since `totals()` and `agent_lines()` can be called whenever someone wants them. What is missing is a trigger other than the clock, and a signal is the natural one for a daemon that already takes its reopen request as SIGHUP.

The text cannot be built in a signal handler. It concatenates `std::string` objects, `agent_lines()` takes a snapshot of the agent table under a mutex, and `std::fputs` locks the stream. None of that is async-signal-safe: if the handler interrupted a thread holding one of those locks, it could deadlock. The work has to run on an ordinary thread.

One way is a handler that sets a flag, with a `Ticker` polling it. That answers up to a second late, because `Ticker` counts in whole seconds, and it wakes an idle process every second. Having the server loop do the printing would need something new in `Server`, which should not have to know about reports. I prefer a small thread that blocks in `sigwait`. It sleeps until the signal comes, then runs normal code, so it may take locks and allocate. `StatsSignal` holds that thread and the function it calls.

For `sigwait` to be reliable, SIGUSR1 must be blocked in every thread; otherwise the kernel may deliver it to one that has not blocked it, and the default action ends the process. A new thread inherits its creator's mask, so I block the signal right after SIGPIPE is ignored, before the outputs are opened, since the dnstap socket output starts a sender thread of its own. This also covers startup: a SIGUSR1 that arrives after that point stays pending and is answered once `StatsSignal` exists. Because it is blocked, it does not interrupt system calls in the server loop or the output threads either.

Shutdown needs some care. The destructor sets `stopping_` and then sends SIGUSR1 to its own thread with `pthread_kill`, so `sigwait` returns, the loop sees the flag and the join completes. If an operator's signal wakes the thread just after the flag is set, the thread leaves without printing, which is fine because the summary follows. The thread has not been joined at that point, so its handle is still valid for `pthread_kill`. The main thread keeps SIGUSR1 blocked to the end, so a late signal stays pending and does not kill the process while it flushes. I declare `thread_` as the last member so that `print_` and `stopping_` are initialised before the thread reads them.

Both triggers should give identical lines, so the body of the existing lambda becomes `print_stats`, which goes to `Ticker` and to `StatsSignal`. The two threads may call it at the same moment. The counters are already read from the `Ticker` thread today, and each call writes its whole text with a single `std::fputs`, so the two reports do not mix within stdio. Both objects are reset as soon as `server.run` returns, which keeps a stats report from landing in the middle of the summary.

Take a collector with `stats_interval` 0. Under the present lines `stats` stays null, and `kill -USR1` terminates the process. Under the new lines `stats` is still null, but the same signal prints one `collector: stats: ` totals line followed by one line per agent, and the run goes on. With `stats_interval` 600, a signal 20 seconds after a tick gives a report at once, and the next periodic one still comes on the `Ticker`'s own schedule.

A test should start the collector without an interval, send SIGUSR1, wait for a line starting with `collector: stats: connections`, then send SIGTERM and check that the exit status is 0 and the summary is printed. It should not count reports for signals sent in quick succession: SIGUSR1 is a standard signal, so several that are pending together merge into one. One report still answers them, since it carries the counts at the moment it is printed.

@@ -1,10 +1,14 @@
 // collector: listens for agents, checks every record they send and writes the
 // events as JSON lines, a capture file, dnstap and/or into ClickHouse.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "input/server.h"
 #include "operations/agents.h"
@@ -33,6 +37,41 @@
     }
 }
 
+// The signal that asks for the stats lines now.
+sigset_t stats_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// Calls `print` from its own thread when SIGUSR1 comes, until destruction.
+// Every thread must have the signal blocked, so that only the wait takes it.
+class StatsSignal {
+public:
+    explicit StatsSignal(std::function<void()> print) : print_(std::move(print)), thread_([this] { run(); }) {}
+    ~StatsSignal() {
+        stopping_ = true;
+        pthread_kill(thread_.native_handle(), SIGUSR1);
+        thread_.join();
+    }
+    StatsSignal(const StatsSignal&) = delete;
+    StatsSignal& operator=(const StatsSignal&) = delete;
+
+private:
+    void run() {
+        const sigset_t set = stats_signal_set();
+        int taken = 0;
+        while (sigwait(&set, &taken) == 0 && !stopping_) {
+            print_();
+        }
+    }
+
+    std::function<void()> print_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 int usage_error(const std::string& problem) {
     std::fprintf(stderr, "collector: %s\n%s", problem.c_str(), kr::collector::usage_text());
     return 2;
@@ -58,6 +97,9 @@
     }
     // A reader that goes away must show up as a write error, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
+    // Before any thread starts, so that each inherits it: see StatsSignal.
+    const sigset_t stats_signals = stats_signal_set();
+    pthread_sigmask(SIG_BLOCK, &stats_signals, nullptr);
     // Before any listener sizes itself: every descriptor the system allows,
     // for agents and a flood beside them. Said once the start succeeded.
     const std::string open_files = raise_open_file_limit();
@@ -156,17 +198,20 @@
     if (page) {
         std::fprintf(stderr, "collector: page on %s\n", page->url().c_str());
     }
+    auto print_stats = [&totals, &agents] {
+        const std::string text = "collector: stats: " + totals_text(totals()) + "\n" +
+                                 agent_lines("collector: stats: ", agents);
+        std::fputs(text.c_str(), stderr);
+    };
     std::unique_ptr<Ticker> stats;
     if (options.stats_interval > 0) {
-        stats = std::make_unique<Ticker>(options.stats_interval, [&totals, &agents] {
-            const std::string text = "collector: stats: " + totals_text(totals()) + "\n" +
-                                     agent_lines("collector: stats: ", agents);
-            std::fputs(text.c_str(), stderr);
-        });
-    }
+        stats = std::make_unique<Ticker>(options.stats_interval, print_stats);
+    }
+    auto stats_on_signal = std::make_unique<StatsSignal>(print_stats);
 
     bool ok = server.run(error);
     stats.reset();
+    stats_on_signal.reset();
     if (!ok) {
         std::fprintf(stderr, "collector: %s\n", error.c_str());
     }
